The layering test trusts its own table of layers. A row can permit a folder that has no row, through a misspelling or because nobody added one. Two rows can permit each other, and a layer without Qt can permit one that uses it. The includes are then judged against a wrong rule, and nothing says so.

Please have the test check the table as well. A bad row should fail with a message that names the layer and what it permits. A single permitted header should also fail when its folder belongs to a later row or is already permitted whole. The present table must pass as it stands.

The table `kLayers` is the rule that the layering test enforces, and each row says which folders a layer may use. An include is a breach only when the row does not allow it, which is where the message starting with `uses` comes from. The row itself is taken on trust. If a row is wrong, the test enforces the wrong rule and stays green.

The first way for a row to be wrong is a cycle. Today the row for `serial` lists `serial` and `base`, and the row for `protocol` lists `protocol`, `serial` and `base`. Suppose somebody needs a protocol header in `serial` and adds `protocol` to that row. From then on each of the two layers may include the other, and the include check has no objection, because both rows permit what the files do.

The second way is a folder that no row describes. If the `protocol` row said `seral` instead of `serial`, the permission would match no real folder, and the mistake would show only when a file included something from `serial`. If the name is a real folder that simply has no row, the case is worse: the layer may use it, while no row says what that folder may use in turn.

The third way concerns the `qt` field. The include check looks at the `#include` lines of a layer's own files, so a layer with `qt` false is stopped from naming a Qt header directly. If its row permits a folder whose layer has `qt` true, Qt can still arrive through that folder's headers. The table holds both facts, so the contradiction can be found without reading any source file.

For cycles I could search the graph of arrows and report the path. I prefer a simpler rule: no row may have an arrow to a later row. The rows shown at the top of the table already go from the bottom up, with `base` first, then `serial`, then `protocol`. If every arrow points to the same row or an earlier one, a cycle between layers is impossible, whatever its length, and no search is needed.

The order rule also gives a better message. A cycle search has to choose one of several arrows to blame, and the choice is arbitrary. With an ordered table the offending arrow is the one that points forward, so the fault names the row that somebody has to look at. The cost is that a new row must be put in the right place, and the comment above `kLayers` has to say so.

I put the check in a function, `TableFaults`, which takes a table and returns one text per fault. `Breach` already reports an include as text, so this keeps to the same style. Taking the table as a parameter matters, because the rule can then be tried on small tables that are wrong on purpose. For that, `kLayers` becomes a `std::vector<Layer>` instead of an array. `LayerNamed` goes through `std::begin` and `std::end`, which work for both, and gtest's `ValuesIn` accepts a container as well as an array.

A row's name is a path, while `uses` holds the folder that appears in an include. For the public API these differ: its headers live in `include/quillon` and are included by `quillon`. A small helper, `IncludedAs`, drops a leading `include/` and leaves other names whole. Taking the last component of every path would be wrong, because `tests/library` would then count as `library` and two rows would claim one folder.

With the `serial` row changed to permit `protocol`, the present code accepts a protocol header in `serial` and reports nothing. Under the new lines, `RowOf` gives 2 for `protocol` while `serial` is row 1, so the result is `serial uses protocol, which comes after it`. The `protocol` row adds no fault of its own, since its arrow to `serial` points backward. With `seral` in the `protocol` row, the result is `protocol uses seral, which has no row`.

Single headers need a softer rule than folders. A row may name one header of a folder that it does not use whole, and that folder need not be a layer at all, for example when a test uses a support header. So a missing row is no fault for `headers`, and I have to exclude it explicitly, because `RowOf` returns the table's size in that case and this would otherwise compare as a later row. A header whose folder does have a later row is an arrow pointing forward, and it is reported.

There is one more contradiction in `headers`. Its comment says that it is for a folder which the layer may not use whole. If the same folder is also in `uses`, the single header restricts nothing, yet a reader of the row will think that it does. I report that too, and I test it before the order, so that one header yields one fault.

I leave Qt out of the check for single headers. One header of a Qt layer may well be free of Qt, and the table cannot tell whether it is. The `pure` field also stays out of `TableFaults`. Whether a pure layer may use one that is not marked pure is a separate decision about the design, and I do not want to settle it in passing here.

The real table gets its own test, which turns each text from `TableFaults` into a separate failure. Several bad rows are then listed together, and not only the first. The existing rows should pass, since the order rule describes how the table is already laid out. If a row did fail, the right answer would be to look at that row and not to weaken the rule.

A second test pins each kind of fault on small tables and compares the whole list of texts, so an extra fault is caught as well as a missing one. The pair of layers that use each other must give exactly one fault. The accepted cases matter just as much: a layer with Qt may use another with Qt, `quillon` must be found at `include/quillon`, and a support header whose folder has no row must pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +19,7 @@
 // pure layer does no I/O and starts no thread: it includes none of the system's headers for either.
 struct Layer {
     const char* name;
-    std::set<std::string> uses;     // folders, itself included
+    std::set<std::string> uses;     // folders, itself included; any other has an earlier row
     std::set<std::string> headers;  // single headers of a folder it may not use whole
     bool qt;
     bool pure = false;
@@ -42,7 +43,8 @@
     return folders;
 }
 
-const Layer kLayers[] = {
+// From the bottom up: no row has an arrow to a later one, so that no two layers can come to need each other.
+const std::vector<Layer> kLayers = {
     {"base", {"base"}, {}, false},
     {"serial", {"serial", "base"}, {}, false},
     {"protocol", {"protocol", "serial", "base"}, {}, false},
@@ -130,6 +132,50 @@
     return "uses " + folder + ": " + include;
 }
 
+// The folder a layer's headers are included by: its name, without the "include/" the public API is under.
+std::string IncludedAs(const Layer& layer) {
+    const std::string root = "include/";
+    const std::string name = layer.name;
+    return name.rfind(root, 0) == 0 ? name.substr(root.size()) : name;
+}
+
+// The index of the row whose headers are included by a folder; the table's size when there is none.
+std::size_t RowOf(const std::vector<Layer>& table, const std::string& folder) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Layer& layer) { return IncludedAs(layer) == folder; });
+    return static_cast<std::size_t>(std::distance(table.begin(), row));
+}
+
+// What is wrong with a table of layers, whatever the files include; empty when nothing is.
+std::vector<std::string> TableFaults(const std::vector<Layer>& table) {
+    std::vector<std::string> faults;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Layer& layer = table[row];
+        const std::string name = layer.name;
+        for (const std::string& folder : layer.uses) {
+            const std::size_t used = RowOf(table, folder);
+            if (used == table.size()) {
+                faults.push_back(name + " uses " + folder + ", which has no row");
+            } else if (used > row) {
+                faults.push_back(name + " uses " + folder + ", which comes after it");
+            } else if (table[used].qt && !layer.qt) {
+                faults.push_back(name + " is without Qt and uses " + folder + ", which has it");
+            }
+        }
+        // A single header may be of a folder that is no layer, as the tests' support is.
+        for (const std::string& header : layer.headers) {
+            const std::string folder = header.substr(0, header.find('/'));
+            const std::size_t used = RowOf(table, folder);
+            if (layer.uses.count(folder) != 0) {
+                faults.push_back(name + " names " + header + " and uses " + folder + " whole");
+            } else if (used != table.size() && used > row) {
+                faults.push_back(name + " names " + header + ", whose folder comes after it");
+            }
+        }
+    }
+    return faults;
+}
+
 class LayerOf : public ::testing::TestWithParam<Layer> {};
 
 TEST_P(LayerOf, IncludesOnlyWhatItsArrowsAllow) {
@@ -157,6 +203,13 @@
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
 });
+
+// The table the files are held to is itself in order.
+TEST(Layers, TableHasNoFaults) {
+    for (const std::string& fault : TableFaults(kLayers)) {
+        ADD_FAILURE() << fault;
+    }
+}
 
 const Layer& LayerNamed(std::string_view name) {
     return *std::find_if(std::begin(kLayers), std::end(kLayers),
@@ -183,4 +236,33 @@
     EXPECT_EQ(Breach(command, "<chrono>"), "");
 }
 
+// The table's own rule: a fault of each kind is seen, and what only looks like one is not.
+TEST(Layers, TableFaultsOfEachKindAreSeen) {
+    using Faults = std::vector<std::string>;
+
+    const std::vector<Layer> misspelt = {{"serial", {"serial"}, {}, false},
+                                         {"protocol", {"protocol", "seral"}, {}, false}};
+    EXPECT_EQ(TableFaults(misspelt), (Faults{"protocol uses seral, which has no row"}));
+
+    const std::vector<Layer> mutual = {{"serial", {"serial", "protocol"}, {}, false},
+                                       {"protocol", {"protocol", "serial"}, {}, false}};
+    EXPECT_EQ(TableFaults(mutual), (Faults{"serial uses protocol, which comes after it"}));
+
+    // A layer with Qt may use another that has it; one without may not.
+    const std::vector<Layer> qt = {{"discovery", {"discovery"}, {}, true},
+                                   {"library", {"library", "discovery"}, {}, false},
+                                   {"cli", {"cli", "discovery"}, {}, true}};
+    EXPECT_EQ(TableFaults(qt), (Faults{"library is without Qt and uses discovery, which has it"}));
+
+    const std::vector<Layer> headers = {{"simulator", {"simulator"}, {"protocol/PacketFrame.h"}, false},
+                                        {"protocol", {"protocol"}, {}, false},
+                                        {"session", {"session", "protocol"}, {"protocol/Line.h"}, false}};
+    EXPECT_EQ(TableFaults(headers), (Faults{"simulator names protocol/PacketFrame.h, whose folder comes after it",
+                                            "session names protocol/Line.h and uses protocol whole"}));
+
+    const std::vector<Layer> sound = {{"include/quillon", {"quillon"}, {}, false},
+                                      {"tests/library", {"quillon"}, {"tests/support/Ser2net.h"}, false}};
+    EXPECT_EQ(TableFaults(sound), Faults());
+}
+
 }  // namespace
